The window definition tests let real regressions through. DefaultsAreTheShellsOwn leaves many WindowDefinition fields unchecked, such as minimizable, focusable, always_on_top and the default size, so a changed default there can go unnoticed. The boolean defaults it does check are lumped together, and a failure does not say which one is wrong. The main window test also passes when main_window() loses one of its own settings, such as its minimum size. We want every default pinned, each boolean default reported separately, and the main window's own settings confirmed. Production behaviour must not change.

DefaultsAreTheShellsOwn is meant to state what a WindowDefinition holds when nobody sets anything. Today it checks label, url, the length of title, ten booleans that must be true, seven that must be false, devtools, data_directory and the two style enums. WindowDefinition declares many more fields than that, and nothing in this test looks at the rest.

The gap matters because the other test here, MainWindowDiffersFromTheDefaultsOnlyInItsOwnSettings, compares main_window() with a default WindowDefinition. main_window() probably starts from a default-constructed definition and changes a few fields. If so, a wrong default in any field that neither main_window() nor the test sets appears on both sides of the comparison and cancels out. The defaults test is therefore the place where an accidental change to a default has to be caught, and it can only catch changes to fields it names.

Take minimizable as an example. Suppose its default changes from true to false. Under the present lines the EXPECT_TRUE conjunction does not mention minimizable, the EXPECT_FALSE disjunction does not either, and DefaultsAreTheShellsOwn passes. With a separate EXPECT_TRUE(defaults.minimizable), the same change fails at once. The same reasoning applies to focusable, maximizable, always_on_top, skip_taskbar and the other flags missing from the two compound expressions.

The second weakness is how the boolean checks are written. Ten fields are joined with && inside one EXPECT_TRUE, and seven with || inside one EXPECT_FALSE. If visible becomes false, GoogleTest reports the whole conjunction as false and leaves me to work out which operand is responsible. If two defaults in the same expression change together, there is still just one failure. Splitting them into one expectation per field keeps all seventeen existing conditions, and each failure then names its own field.

I considered attaching a message to the compound expressions or streaming all the values into it. That would help with diagnosis, but the list of values would have to be maintained beside the list of operands, and it would do nothing for the omitted fields. I also considered comparing defaults with a second WindowDefinition spelled out with designated initializers. Any field left out of that initializer would silently take the very default under test, so an omission would be invisible again. Plain expectations are longer but have neither problem.

The optional fields need the same treatment. devtools and data_directory are already compared with std::nullopt, so I keep that form for user_agent, the position, the minimum and maximum sizes, prevent_overflow, theme, window_effects, proxy_url and the remaining optionals. The distinction between an absent value and a present one matters here: a prevent_overflow that holds false is not the same as one that is unset, and comparison with std::nullopt tells them apart. For width and height, which are plain doubles, the expected values are 800 and 600, the same figures the main window test already assigns when it restores the defaults.

The title needs one more check. The present expectation only says that the title has nine characters, so any other nine-character string in the member would pass. I keep that length check and add a comparison with kDefaultWindowTitle, which ties the member to the constant meant to supply it. The length check remains useful because it says something about the constant itself, while the new one only says that the member and the constant agree.

The main window test has a different hole. Its first expectation is EXPECT_NE(main, WindowDefinition{}), which is satisfied as soon as a single field differs. The test then assigns 800 and 600 to width and height and resets min_width, which puts those fields back to their defaults whatever they held before. So it never establishes that main_window() made those settings in the first place.

Suppose main_window() stops setting min_width. At present width is still 1100 rather than 800, so EXPECT_NE passes. The later min_width.reset() acts on an optional that is already empty, and the final comparison has nothing left to notice. With EXPECT_EQ(main.min_width, 900) placed before the resets, the empty optional compares unequal to 900 and the test fails. Placing the checks ahead of the assignments is essential, because afterwards the evidence is gone.

The values I expect there follow from what main_window() is documented to return: maximized at start, 1100 x 720 when restored, never smaller than 900 x 600, with its own title. For the title I assert that it differs from kDefaultWindowTitle rather than repeating the literal, since this test is about differing from the defaults. The existing EXPECT_NE on the whole definition stays, because it costs nothing and states the general intent.

Nothing outside the tests has to change. The new expectations use fields that WindowDefinition already has, plus the constant and function this test code already uses. The comparisons are the same kinds already made here: a double against an integer literal, an optional against std::nullopt or a value. The values match the member initializers in WindowDefinition, so all of the new checks should hold for the program as it stands. The enum checks for title_bar_style and scroll_bar_style are already precise and stay as they are.

One limit remains. C++20 gives me no simple way to enumerate members, so a field added to WindowDefinition later will still need its own line in DefaultsAreTheShellsOwn. A short comment above the boolean checks explains why they are separate, so that whoever adds a field follows the pattern instead of folding the checks back into one expression. A second comment in the main window test explains why its checks come before the assignments, since the order would otherwise look arbitrary.

@@ -58,6 +58,15 @@
 TEST(WindowDefinition, MainWindowDiffersFromTheDefaultsOnlyInItsOwnSettings) {
   auto main = main_window();
   EXPECT_NE(main, WindowDefinition{});
+  // Checked before the fields are put back below, which would hide a setting that was
+  // never made.
+  EXPECT_EQ(main.width, 1100);
+  EXPECT_EQ(main.height, 720);
+  EXPECT_EQ(main.min_width, 900);
+  EXPECT_EQ(main.min_height, 600);
+  EXPECT_NE(main.title, kDefaultWindowTitle);
+  EXPECT_TRUE(main.maximized);
+
   main.width = 800;
   main.height = 600;
   main.min_width.reset();
@@ -71,16 +80,70 @@
   const WindowDefinition defaults;
   EXPECT_EQ(defaults.label, "main");
   EXPECT_EQ(defaults.url, "index.html");
+  EXPECT_EQ(defaults.user_agent, std::nullopt);
+  EXPECT_EQ(defaults.x, std::nullopt);
+  EXPECT_EQ(defaults.y, std::nullopt);
+  EXPECT_EQ(defaults.width, 800);
+  EXPECT_EQ(defaults.height, 600);
+  EXPECT_EQ(defaults.min_width, std::nullopt);
+  EXPECT_EQ(defaults.min_height, std::nullopt);
+  EXPECT_EQ(defaults.max_width, std::nullopt);
+  EXPECT_EQ(defaults.max_height, std::nullopt);
+  EXPECT_EQ(defaults.prevent_overflow, std::nullopt);
   EXPECT_EQ(defaults.title.size(), 9u) << "the shell's default title has nine characters";
-  EXPECT_TRUE(defaults.create && defaults.drag_drop_enabled && defaults.resizable && defaults.visible &&
-              defaults.focus && defaults.decorations && defaults.shadow && defaults.general_autofill_enabled &&
-              defaults.allow_link_preview && defaults.closable);
-  EXPECT_FALSE(defaults.zoom_hotkeys_enabled || defaults.incognito || defaults.use_https_scheme ||
-               defaults.javascript_disabled || defaults.maximized || defaults.fullscreen || defaults.center);
+  EXPECT_EQ(defaults.title, kDefaultWindowTitle);
+
+  // One check per field, so that a failure names the default that changed.
+  EXPECT_TRUE(defaults.create);
+  EXPECT_TRUE(defaults.drag_drop_enabled);
+  EXPECT_TRUE(defaults.resizable);
+  EXPECT_TRUE(defaults.maximizable);
+  EXPECT_TRUE(defaults.minimizable);
+  EXPECT_TRUE(defaults.closable);
+  EXPECT_TRUE(defaults.focus);
+  EXPECT_TRUE(defaults.focusable);
+  EXPECT_TRUE(defaults.visible);
+  EXPECT_TRUE(defaults.decorations);
+  EXPECT_TRUE(defaults.shadow);
+  EXPECT_TRUE(defaults.allow_link_preview);
+  EXPECT_TRUE(defaults.general_autofill_enabled);
+
+  EXPECT_FALSE(defaults.center);
+  EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_FALSE(defaults.transparent);
+  EXPECT_FALSE(defaults.maximized);
+  EXPECT_FALSE(defaults.always_on_bottom);
+  EXPECT_FALSE(defaults.always_on_top);
+  EXPECT_FALSE(defaults.visible_on_all_workspaces);
+  EXPECT_FALSE(defaults.content_protected);
+  EXPECT_FALSE(defaults.skip_taskbar);
+  EXPECT_FALSE(defaults.hidden_title);
+  EXPECT_FALSE(defaults.accept_first_mouse);
+  EXPECT_FALSE(defaults.incognito);
+  EXPECT_FALSE(defaults.zoom_hotkeys_enabled);
+  EXPECT_FALSE(defaults.browser_extensions_enabled);
+  EXPECT_FALSE(defaults.use_https_scheme);
+  EXPECT_FALSE(defaults.javascript_disabled);
+  EXPECT_FALSE(defaults.disable_input_accessory_view);
+
   EXPECT_EQ(defaults.devtools, std::nullopt);
+  EXPECT_EQ(defaults.background_color, std::nullopt);
+  EXPECT_EQ(defaults.background_throttling, std::nullopt);
   EXPECT_EQ(defaults.data_directory, std::nullopt);
+  EXPECT_EQ(defaults.data_store_identifier, std::nullopt);
+  EXPECT_EQ(defaults.window_classname, std::nullopt);
+  EXPECT_EQ(defaults.theme, std::nullopt);
+  EXPECT_EQ(defaults.traffic_light_position, std::nullopt);
+  EXPECT_EQ(defaults.tabbing_identifier, std::nullopt);
+  EXPECT_EQ(defaults.additional_browser_args, std::nullopt);
+  EXPECT_EQ(defaults.window_effects, std::nullopt);
+  EXPECT_EQ(defaults.parent, std::nullopt);
+  EXPECT_EQ(defaults.proxy_url, std::nullopt);
   EXPECT_EQ(defaults.title_bar_style, TitleBarStyle::visible);
   EXPECT_EQ(defaults.scroll_bar_style, ScrollBarStyle::standard);
+  EXPECT_EQ(defaults.activity_name, std::nullopt);
+  EXPECT_EQ(defaults.created_by_activity_name, std::nullopt);
+  EXPECT_EQ(defaults.requested_by_scene_identifier, std::nullopt);
 }
 
 TEST_F(AppContextTest, KeepsTheSecuritySectionConservative) {
